vprintWide only finds out that a format is malformed when its walk reaches the bad directive. By then the text before that directive is already in the caller's buffer, although the call returns kStatusNotSupported and a length of 0. For "%%" with a '*' width or precision, the verdict even depends on the argument: "%*%" is accepted with 0 and refused with 5. Whether a format is malformed should follow from its text alone, so "%*%" and "%.*%" are always refused. A refused format should leave the target untouched and read no arguments. Well-formed formats must print as they do today.

vprintWide parses and prints in the same loop. For each '%' it reads flags, width, precision and length modifiers, pulls any '*' values from the argument list, and then switches on the conversion. A malformed directive sets status to kStatusNotSupported wherever it is discovered, and a break out of the loop or, when the switch finds it, a check after the switch ends the walk. Everything before that directive has already been through the sink by then.

The first consequence is a half-written buffer on a refusal. Take "ab%q" with a capacity of 8. The walk puts 'a' and 'b' into the target, reaches 'q', falls into the default case and returns kStatusNotSupported, while *length keeps its 0. The caller is told that nothing was produced, yet two units of its buffer have changed. The header describes a partial result only for kStatusBufferTooSmall, so a caller has no reason to expect one here.

The second consequence is worse, because it makes the answer inconsistent. The "%%" case means to refuse any flag, width, precision or length, and it does so by testing directive.width != 0 and directive.precision >= 0. By that point a '*' has been replaced by its argument, so the test looks at the argument's value and no longer at what the format says.

With "%*%" and an argument of 0, width is 0, the test finds nothing wrong, and the call writes a single '%' and reports success. With an argument of 5 the same format is refused. "%.*%" behaves in a similar way: a negative argument becomes a precision of -1, which counts as none given, so the format passes, while an argument of 0 makes it fail. A format string should not be valid on one call and malformed on the next.

Both problems have the same cause: the format is judged while it is being executed. Patching the "%%" test alone would settle the second one, but text would still reach the target ahead of a bad directive. I want the verdict to come first, from the format alone, and the printing to start only after that.

So I separate parsing from execution. parseDirective takes over the flag, width, precision and length-modifier parsing that sits in the loop now, and it also decides whether the conversion is known and allowed with what precedes it. It has no access to the argument list. When it meets a '*' it only records widthFromArgument or precisionFromArgument in the Directive, and it stores the conversion letter there as well.

isKnownFormat then runs parseDirective over the whole format and returns false at the first directive that fails. vprintWide calls it once the format's length is settled, before the va_copy and before the Sink exists. A refusal therefore returns with no argument read and no unit stored, and there is no copied va_list to end on that path.

One alternative is to save the target's contents and restore them on failure, or to format into a temporary string first. Either needs extra storage for what is purely a question about the format, and neither helps with the argument-dependent verdict. Another is a separate checker with its own copy of the grammar next to the existing loop. That would be two descriptions of the same syntax that can drift apart, so I prefer both passes to go through parseDirective.

The price is that each well-formed format is parsed twice. That work is linear in the format's length and allocates nothing, and formats are normally short, so I accept it. The alternative of keeping a list of parsed directives between the passes would bring in an allocation to save very little.

In the printing loop the '*' values still have to be fetched in the same order: width first, then precision, then the value. A negative width argument still turns into left alignment with the positive width, computed in int64_t as it is now, and a negative precision argument still means none. Only the place where the '*' is recognised changes, so a valid directive reaches the switch with the same field values as before.

Several checks lose their purpose once the format has been accepted up front. The refusals of length modifiers under 's' and 'c' move into parseDirective, as does the "%%" rule, which now also tests the two '*' fields. The status variable then has nothing left to carry, so it goes, together with the check that ends the walk and the early return after va_end. The default case stays as an unreachable branch with a comment that says why.

With the new lines, "ab%q" fails in isKnownFormat, so the buffer keeps whatever it held, *length is 0 and the status is kStatusNotSupported as before. "%*%" fails as well, whether its argument is 0 or 5, because widthFromArgument is set. "%%" on its own has every field at its default and still prints one '%'. An empty format has no directive to reject, so it still gets through, and the loop in isKnownFormat does not touch the pointer when the length is 0.

Callers notice two things. The host's formatting entry passes its own target and capacity straight to vprintWide, so on a refusal that buffer now stays as it was. The log code goes through vformatWide, which is documented to return the format itself when it is malformed, so "%*%" with 0 should now come back as "%*%" where it gives "%" today. I consider that correct, since the existing comment already calls such a format malformed.

A test should fill a buffer with a marker unit, format "ab%q", and check the status, a length of 0 and that every marker survives. It should do the same with a valid conversion ahead of the bad one, such as "%d%q". It should refuse "%*%" with 0 and with 5, and "%.*%" with -1 and with 0. Finally it should pin a valid directive that uses both stars, for example "%*.*d" with -6, 3 and 7, which gives "007" followed by three blanks, to hold the argument order in place.

@@ -41,6 +41,9 @@
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool widthFromArgument = false;      // the width is a '*'
+  bool precisionFromArgument = false;  // the precision is a '*'
+  char16_t conversion = 0;             // the unit that ends the directive
   int64_t width = 0;
   int64_t precision = -1;  // -1: none given
   int longs = 0;           // 0: int, 1: long, 2: long long
@@ -57,6 +60,78 @@
     ++*pos;
   }
   *value = result;
+  return true;
+}
+
+// Parses one directive into a fresh Directive. *pos starts just after the '%' and ends after the
+// conversion. A '*' is only noted, no argument is read, so the format's text alone decides the
+// result: false for a malformed directive.
+bool parseDirective(const char16_t* format, int64_t end, int64_t* pos, Directive* directive) {
+  // Flags.
+  for (; *pos < end; ++*pos) {
+    if (format[*pos] == u'-') {
+      directive->leftAlign = true;
+    } else if (format[*pos] == u'0') {
+      directive->zeroPad = true;
+    } else {
+      break;
+    }
+  }
+  // Width.
+  if (*pos < end && format[*pos] == u'*') {
+    ++*pos;
+    directive->widthFromArgument = true;
+  } else if (!readCount(format, end, pos, &directive->width)) {
+    return false;
+  }
+  // Precision.
+  if (*pos < end && format[*pos] == u'.') {
+    ++*pos;
+    if (*pos < end && format[*pos] == u'*') {
+      ++*pos;
+      directive->precisionFromArgument = true;
+    } else if (!readCount(format, end, pos, &directive->precision)) {
+      return false;
+    }
+  }
+  // Length modifiers.
+  while (*pos < end && format[*pos] == u'l' && directive->longs < 2) {
+    ++directive->longs;
+    ++*pos;
+  }
+  // A format ending right after '%' or its modifiers is malformed.
+  if (*pos >= end) return false;
+  directive->conversion = format[(*pos)++];
+  switch (directive->conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+      return true;
+    case u's':
+    case u'c':
+      // Text is always 16-bit, so a length modifier is refused.
+      return directive->longs == 0;
+    case u'%':
+      // "%%" takes no flags, width, precision or length; any of them makes the format malformed,
+      // a '*' whatever its argument would be.
+      return !directive->leftAlign && !directive->zeroPad && !directive->widthFromArgument &&
+             directive->width == 0 && !directive->precisionFromArgument &&
+             directive->precision < 0 && directive->longs == 0;
+    default:
+      return false;
+  }
+}
+
+// True when parseDirective accepts every directive of the format.
+bool isKnownFormat(const char16_t* format, int64_t end) {
+  int64_t pos = 0;
+  while (pos < end) {
+    if (format[pos++] != u'%') continue;
+    Directive directive;
+    if (!parseDirective(format, end, &pos, &directive)) return false;
+  }
   return true;
 }
 
@@ -114,11 +189,13 @@
     formatLength = 0;
     while (format[formatLength] != 0) ++formatLength;
   }
+  // Judged as a whole before any output, so a malformed format leaves the target untouched and
+  // *length at 0.
+  if (!isKnownFormat(format, formatLength)) return kStatusNotSupported;
   va_list ap;
   // Works on a copy, so the caller's va_list is left for it to reuse or end.
   va_copy(ap, args);
   Sink sink(target, capacity);
-  KovaStatus status = kStatusOk;
   int64_t pos = 0;
   while (pos < formatLength) {
     char16_t c = format[pos++];
@@ -127,19 +204,9 @@
       continue;
     }
     Directive directive;
-    // Flags.
-    for (; pos < formatLength; ++pos) {
-      if (format[pos] == u'-') {
-        directive.leftAlign = true;
-      } else if (format[pos] == u'0') {
-        directive.zeroPad = true;
-      } else {
-        break;
-      }
-    }
-    // Width.
-    if (pos < formatLength && format[pos] == u'*') {
-      ++pos;
+    // Cannot fail here: isKnownFormat has accepted every directive.
+    parseDirective(format, formatLength, &pos, &directive);
+    if (directive.widthFromArgument) {
       // '*' reads the width from the next int argument, ahead of the precision and the value.
       int width = va_arg(ap, int);
       if (width < 0) {  // a negative width argument means left alignment
@@ -148,34 +215,13 @@
       } else {
         directive.width = width;
       }
-    } else if (!readCount(format, formatLength, &pos, &directive.width)) {
-      status = kStatusNotSupported;
-      break;
-    }
-    // Precision.
-    if (pos < formatLength && format[pos] == u'.') {
-      ++pos;
-      if (pos < formatLength && format[pos] == u'*') {
-        ++pos;
-        int precision = va_arg(ap, int);
-        // A negative precision argument counts as no precision.
-        directive.precision = precision < 0 ? -1 : precision;
-      } else if (!readCount(format, formatLength, &pos, &directive.precision)) {
-        status = kStatusNotSupported;
-        break;
-      }
-    }
-    // Length modifiers.
-    while (pos < formatLength && format[pos] == u'l' && directive.longs < 2) {
-      ++directive.longs;
-      ++pos;
-    }
-    // A format ending right after '%' or its modifiers is malformed.
-    if (pos >= formatLength) {
-      status = kStatusNotSupported;
-      break;
-    }
-    char16_t conversion = format[pos++];
+    }
+    if (directive.precisionFromArgument) {
+      int precision = va_arg(ap, int);
+      // A negative precision argument counts as no precision.
+      directive.precision = precision < 0 ? -1 : precision;
+    }
+    char16_t conversion = directive.conversion;
     switch (conversion) {
       case u'd':
       case u'i': {
@@ -202,11 +248,6 @@
         break;
       }
       case u's': {
-        // Text is always 16-bit, so %ls and %lls are refused.
-        if (directive.longs != 0) {
-          status = kStatusNotSupported;
-          break;
-        }
         const char16_t* text = va_arg(ap, const char16_t*);
         static const char16_t kNull[] = u"(null)";
         if (!text) text = kNull;
@@ -221,10 +262,6 @@
         break;
       }
       case u'c': {
-        if (directive.longs != 0) {
-          status = kStatusNotSupported;
-          break;
-        }
         unsigned int code = va_arg(ap, unsigned int);
         char16_t units[2];
         int64_t count = 1;
@@ -246,24 +283,14 @@
         break;
       }
       case u'%':
-        // "%%" takes no flags, width, precision or length; any of them makes the format malformed.
-        if (directive.leftAlign || directive.zeroPad || directive.width != 0 ||
-            directive.precision >= 0 || directive.longs != 0) {
-          status = kStatusNotSupported;
-          break;
-        }
         sink.put(u'%');
         break;
       default:
-        status = kStatusNotSupported;
-        break;
-    }
-    // The breaks inside the switch only leave it; this one ends the walk.
-    if (status != kStatusOk) break;
+        // Not reached: isKnownFormat lets no other conversion through.
+        break;
+    }
   }
   va_end(ap);
-  // On a malformed format *length keeps the 0 set above.
-  if (status != kStatusOk) return status;
   if (length) *length = sink.needed();
   return sink.fits() ? kStatusOk : kStatusBufferTooSmall;
 }
